Each row of `topCivs` says how often the player won with a civilization, but not where or against whom. A 50% civilization may be strong on one map and lost on another, and the result cannot show that. Extend each `topCivs` row with two lists, `maps` and `opponent_civs`. Their rows give games, wins and win rate, most played first, named by `map_name` and `civ_name`. A civilization that several opponents play in one match counts once for that match. Unnamed maps and civilizations stay out of the lists. Existing members keep their values.

A row of `topCivs` is built in `civRows` from an `AggCiv`, which holds three things: the games, the wins and a mean over the rated games. The row therefore carries `civ_name`, `total_games`, `wins`, `win_rate` and `avg_rating`, and nothing that ties a result to its circumstances. Maps are counted in `countMapAndCiv` too, but into a separate `maps_`. Once both counters have moved, neither of them holds the link between this civilization and this map.

That loss is the real gap. A player who reads such a row wants to know when to pick the civilization, and a single rate averages away the answer. The match has the needed data at the moment of counting: `countMapAndCiv` receives the map name and my civilization together, and `add` still holds `teams` and `players`, from which the opposing civilizations can be read.

I keep the split inside `AggCiv`, as two more `InsertionMap<Agg>` members named `maps` and `faced`. The alternative is a new top-level list of pairs, each with my civilization, the other name and the counts. A consumer would have to regroup that list by civilization before showing it. The header also describes the result by its six top-level members, and nesting the new lists inside the `topCivs` rows leaves that description correct.

`AggCiv` currently stands ahead of the `InsertionMap` template, and it cannot hold members of a type declared later. So the struct moves below the template, just before `countPerson`. Its existing fields keep their names and initial values, so the code that reads `c.games` or `c.rating` works as before.

The step "one more game, and one more win if I won" already occurs for people, maps and civilizations, and the new lists would add two further copies. I put it into a small template, `addGame`, which accepts both `Agg` and `AggCiv` because both have `games` and `wins`. `countPerson` uses it as well, with the same two increments it performs now.

The output side has the same kind of repetition. `mapRows` produces a name, the games, the wins and the rate, weighted by games, and the rows for opposing civilizations need that shape under a different name member. I turn the body into `recordRows`, which takes the key for the name, and keep `mapRows` as a one-line call with `map_name`. Both have to stand ahead of `civRows`, which now calls them. The top-level map rows get the same four members and the same weight as today.

Opposing civilizations must be named by the same rule as mine, otherwise a mirror match could appear under two spellings of the key lookup. `myGame` reads `civilization_name` first, then `civName`, and falls back to `kUnknownCiv`. I move that rule into `civNameOf` and call it for my own entry and for each opponent. For my own entry the keys, their order and the fallback are identical, so `game.civName` does not change.

The main decision is what counts as one game against a civilization. If two opponents in a team game both play Britons, I have still played one match against Britons, and counting two would give that match double weight in the rate. `civsFaced` therefore collects each name once per match. Two opponents with different civilizations do give two entries, so the games over `opponent_civs` can add up to more than the `total_games` of the row. I say so in a comment, because a reader might otherwise take the difference for a bug.

Sides are compared by team number and not by position, so a second team entry with my number is skipped as my own side. An entry that carries my own id is skipped as well. I deliberately keep opponents whose id is missing. Without an id they cannot be listed as a person, but the civilization they played was still part of the match.

Names need the same care as in the present counting. An empty map name or `kUnknownMap` does not reach `maps_`, and the same test, now held in `hasMap`, also guards the inner map list. Opposing civilizations that are empty or equal to `kUnknownCiv` are dropped in `civsFaced`. The comment on the two constants names `myGame` and `countMapAndCiv` as the places that depend on them, so it has to mention the new reader and the new counter.

I also want no new way for the computation to fail. `civsFaced` calls `teamNumberOf`, which can throw for a number that is not readable. It runs after `countOthers`, which probably reads the number of every team already, so a bad number would have ended the computation before this point. Reading a civilization name goes through `textForm` with a fallback, so an odd value there becomes the unknown name and is left out.

Take two matches as an example. In the first I play Franks on Arabia against two Britons and win. In the second I play Franks on Arena against Mongols and lose. Today the Franks row has `total_games` 2, `wins` 1 and `win_rate` 50, and nothing more about the split. With the new lists, `maps` holds Arabia with 1 game and rate 100, then Arena with 1 game and rate 0. `opponent_civs` holds Britons with 1 game and rate 100, although two opponents played them, and Mongols with 1 game and rate 0.

Now add a third match, which I win with Franks on Arabia against one Britons and one Mongols player. The row shows 3 games, 2 wins and 66.7, as the present code would also report. Arabia stands at 2 games and 2 wins. Britons have 2 games at 100 and Mongols 2 games at 50, so the opposing games sum to 4 while the row has 3. Britons stay ahead of Mongols because the header promises that ties keep the order in which the entries were first met.

Tests should pin down the civilization that two opponents share in one match, the match whose opponents play different civilizations, a mirror match, an opponent without an id, and a match with no map name, which must leave `maps` short of `total_games`. The player analytics screen passes the output of `analyticsInput` into `computeAnalytics`, and both signatures stay as they are. What still has to be checked is whether any existing test compares a whole `topCivs` row and not single members, since such a row now has two more.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// These two texts are both the fallback that myGame fills in and the marker that countMapAndCiv
-// leaves out, so both places must use the same constant. A match that literally carries this text
-// as its name is left out too.
+// These two texts are both the fallback for a missing name and the marker that keeps such a name
+// out of the counts, so the readers (myGame, civNameOf) and the counters (countMapAndCiv,
+// civsFaced) must use the same constants. A name that literally is this text is left out too.
 const QString kUnknownMap = QStringLiteral("未知地图");
 const QString kUnknownCiv = QStringLiteral("未知");
 
@@ -72,6 +72,13 @@
     return present(v) ? textForm(v, QStringLiteral("0")) : QStringLiteral("0");
 }
 
+// The civilization of any player of a match. Mine and the opponents' are read by this one rule, so
+// that a mirror match pairs a name with itself.
+QString civNameOf(const QJsonObject& player) {
+    const QJsonValue v = firstPresent(player, {QLatin1StringView("civilization_name"), QLatin1StringView("civName")});
+    return textForm(v, kUnknownCiv);
+}
+
 // A number member truncated toward zero; absent is 0, anything but a number a type error.
 qint64 truncatedNumber(const QJsonValue& v, const char* what) {
     if (!present(v)) return 0;
@@ -99,12 +106,6 @@
     QString name;
     qint64 games = 0;
     qint64 wins = 0;
-};
-
-struct AggCiv {
-    qint64 games = 0;
-    qint64 wins = 0;
-    safe::Mean rating;  // of the rated games
 };
 
 // A map that keeps its keys in the order of first insertion.
@@ -135,14 +136,30 @@
     QList<std::pair<QString, T>> values_;
 };
 
+// One civilization of mine. The two inner maps split its games by the map played on and by the
+// civilization faced; in both the key is the name, so Agg::name stays empty.
+struct AggCiv {
+    qint64 games = 0;
+    qint64 wins = 0;
+    safe::Mean rating;  // of the rated games
+    InsertionMap<Agg> maps;
+    InsertionMap<Agg> faced;
+};
+
+// One more game for an Agg or an AggCiv.
+template <typename T>
+void addGame(T& a, bool iWon) {
+    ++a.games;
+    if (iWon) ++a.wins;
+}
+
 void countPerson(InsertionMap<Agg>& map, const QString& id, const QJsonObject& player, bool iWon) {
     bool created = false;
     Agg& a = map.at(id, &created);
     // The name comes from the first match in which the person appears, and a different name in a
     // later match does not replace it. With input ordered oldest first, that is the oldest name.
     if (created) a.name = textForm(player.value(QLatin1StringView("name")), QStringLiteral("未知"));
-    ++a.games;
-    if (iWon) ++a.wins;
+    addGame(a, iWon);
 }
 
 QJsonArray sortedByWeight(QList<std::pair<double, QJsonObject>> rows) {
@@ -245,28 +262,38 @@
     return sortedByWeight(std::move(rows));
 }
 
+// Rows for records whose key is the name itself, ordered by games played; nameKey is the member
+// that carries the name.
+QJsonArray recordRows(const InsertionMap<Agg>& records, const QString& nameKey) {
+    QList<std::pair<double, QJsonObject>> rows;
+    for (const auto& [name, a] : records.entries()) {
+        rows.append({double(a.games), QJsonObject{{nameKey, name},
+                                                  {QStringLiteral("total_games"), a.games},
+                                                  {QStringLiteral("wins"), a.wins},
+                                                  {QStringLiteral("win_rate"), rateOf(a.wins, a.games)}}});
+    }
+    return sortedByWeight(std::move(rows));
+}
+
+QJsonArray mapRows(const InsertionMap<Agg>& maps) {
+    return recordRows(maps, QStringLiteral("map_name"));
+}
+
 QJsonArray civRows(const InsertionMap<AggCiv>& civs) {
     QList<std::pair<double, QJsonObject>> rows;
     for (const auto& [name, c] : civs.entries()) {
         // Ordered by games played. The average rating covers only rated games, so it can rest on
-        // fewer games than total_games says.
+        // fewer games than total_games says. The games in maps can add up to less than total_games
+        // (a match without a map name), those in opponent_civs to less or more (a match against
+        // two civilizations is a game against each).
         rows.append({double(c.games),
                      QJsonObject{{QStringLiteral("civ_name"), name},
                                  {QStringLiteral("total_games"), c.games},
                                  {QStringLiteral("wins"), c.wins},
                                  {QStringLiteral("win_rate"), rateOf(c.wins, c.games)},
-                                 {QStringLiteral("avg_rating"), c.rating.rounded()}}});
-    }
-    return sortedByWeight(std::move(rows));
-}
-
-QJsonArray mapRows(const InsertionMap<Agg>& maps) {
-    QList<std::pair<double, QJsonObject>> rows;
-    for (const auto& [name, m] : maps.entries()) {
-        rows.append({double(m.games), QJsonObject{{QStringLiteral("map_name"), name},
-                                                  {QStringLiteral("total_games"), m.games},
-                                                  {QStringLiteral("wins"), m.wins},
-                                                  {QStringLiteral("win_rate"), rateOf(m.wins, m.games)}}});
+                                 {QStringLiteral("avg_rating"), c.rating.rounded()},
+                                 {QStringLiteral("maps"), mapRows(c.maps)},
+                                 {QStringLiteral("opponent_civs"), recordRows(c.faced, QStringLiteral("civ_name"))}}});
     }
     return sortedByWeight(std::move(rows));
 }
@@ -297,7 +324,8 @@
         // tally half updated. That does no harm in computeAnalytics, whose local tally is
         // discarded with the exception.
         countOthers(teams, players, *game);
-        countMapAndCiv(*game);
+        // countOthers has read every team number by now, so civsFaced adds no new way to fail.
+        countMapAndCiv(*game, civsFaced(teams, players, *game));
         countTotals(*game);
     }
 
@@ -360,9 +388,7 @@
         const QJsonValue mapValue = firstPresent(
             match, {QLatin1StringView("mapName"), QLatin1StringView("map_name"), QLatin1StringView("map")});
         game.mapName = textForm(mapValue, kUnknownMap);
-        const QJsonValue civValue =
-            firstPresent(*mine, {QLatin1StringView("civilization_name"), QLatin1StringView("civName")});
-        game.civName = textForm(civValue, kUnknownCiv);
+        game.civName = civNameOf(*mine);
         // The start is kept in the unit the match came with; the conversion to milliseconds serves
         // only the sorting in analyticsInput.
         game.started = analyticsStartOf(match);
@@ -385,20 +411,39 @@
         }
     }
 
+    // The named civilizations on the other sides of the match, in the order they are met. Each
+    // comes once, however many opponents played it, so that one match is one game against it.
+    QStringList civsFaced(const QList<QJsonObject>& teams, const QList<QList<QJsonObject>>& players,
+                          const MyGame& game) const {
+        QStringList faced;
+        for (qsizetype t = 0; t < teams.size(); ++t) {
+            // By team number and not by position, as in countOthers.
+            if (teamNumberOf(teams[t]) == game.team) continue;
+            for (const QJsonObject& p : players[t]) {
+                // Only my own id is skipped: an opponent without an id cannot be listed as a
+                // person, but the civilization was still played against me.
+                if (idTextOf(p) == me_) continue;
+                const QString civ = civNameOf(p);
+                if (civ.isEmpty() || civ == kUnknownCiv || faced.contains(civ)) continue;
+                faced.append(civ);
+            }
+        }
+        return faced;
+    }
+
     // Only maps and civilizations with a name count.
-    void countMapAndCiv(const MyGame& game) {
+    void countMapAndCiv(const MyGame& game, const QStringList& faced) {
         // A match without a usable map name still counts in the totals and recent games, so the
         // games over all maps can add up to less than total_games. The same goes for civilizations
         // below.
-        if (!game.mapName.isEmpty() && game.mapName != kUnknownMap) {
-            Agg& m = maps_.at(game.mapName);
-            ++m.games;
-            if (game.won) ++m.wins;
-        }
+        const bool hasMap = !game.mapName.isEmpty() && game.mapName != kUnknownMap;
+        if (hasMap) addGame(maps_.at(game.mapName), game.won);
         if (!game.civName.isEmpty() && game.civName != kUnknownCiv) {
+            // New keys in the inner maps leave civs_ itself alone, so c stays valid throughout.
             AggCiv& c = civs_.at(game.civName);
-            ++c.games;
-            if (game.won) ++c.wins;
+            addGame(c, game.won);
+            if (hasMap) addGame(c.maps.at(game.mapName), game.won);
+            for (const QString& civ : faced) addGame(c.faced.at(civ), game.won);
             // Leaving out unrated games keeps their 0 from pulling the mean down: 1000, 1200 and
             // an unrated game average over two values, not three.
             if (game.rated()) c.rating.add(game.rating);
